When a statement or a local data load fails on an open connection, the user often gets only the server's own sentence, usually in English, although status messages are meant to be Turkish. A failed connection already gets a Turkish reason with the server's text in brackets. Failures after connecting should read the same way. The common causes, such as a lost connection, missing privileges, a missing table, a duplicate value or a full disk, should be explained in Turkish. Other causes should still open in Turkish. The server's words must stay in the message, and the error kinds and connection messages must not change.

The promise is written in two headers. `Status` says its `message` is Turkish and meant for the user, and the header of `MysqlConnection` says that every failure comes back as a Status with a Turkish message. `Open` keeps that promise for a refused connection: it turns the error code into a Turkish reason and puts the server's text after it in brackets. Once the connection is open, the promise is only partly kept.

`Execute` returns `Status::Refused(LastError())` when `mysql_real_query` fails, so the message is exactly what the server said. The end of `LoadLocal` does the same twice, once as `NotSupported` when the server refuses local files and once as `Refused` for any other error. `Failure` is a little better, because it puts a phrase from its caller in front, but what follows the colon is again the server's sentence alone.

The cause is simple: only the connection branch looks at the error code in order to word the message. `LoadLocal` reads the code too, but only to choose the kind. The information is there in all these places, since `mysql_errno` is available on the handle, and it is not used for the person who reads the message.

Take a duplicate key in `Execute`, where the server says something like "Duplicate entry '7' for key 'PRIMARY'". Today that sentence is the whole message. I want it to become "Komut çalışmadı: benzersiz olması gereken bir değer yineleniyor (Duplicate entry '7' for key 'PRIMARY')". The reader first learns what failed and why, and the value and the key name are still there for whoever has to find the row.

The second example is a connection that drops while a statement runs against host `db` on port 3306. Today `Execute` returns only the library's text about the lost connection, which does not say which server it was. With `Where`, the message becomes "Komut çalışmadı: db:3306 sunucusu ile bağlantı koptu", followed by the library's text in brackets. `login_` is stored on the connection, so both the address and the user name are at hand.

I put the wording in a free function, `StatementReason`, which maps a code to a Turkish sentence. It cannot become a member, because that would mean changing the class declaration, and it needs nothing from the class except the code and the login. `Failure` is the natural place to call it. It is already the method that builds a `Refused` status with a phrase in front, and its signature can stay as it is. `Execute` and the last line of `LoadLocal` can then go through `Failure` with their own phrases, "Komut çalışmadı" and "Veri yüklenemedi".

One shared list for connecting and for statements looks tempting, but the same code means different things in the two situations. `CR_SERVER_LOST` while connecting means that no connection was made, whereas on an open connection it means that one broke. `ER_DBACCESS_DENIED_ERROR` at connection time is about `login.database`, but a statement may name another database, so repeating the login's database there could be wrong. I therefore keep two functions. The `switch` inside `Open` moves out into `ConnectReason`, with its sentences unchanged, so that the two lists stand side by side and a maintainer can compare them.

Both paths end in the same shape, a reason followed by the server's text in brackets. A small helper, `WithServer`, builds that shape, and `Open`, `Failure` and the refusal of local files all use it. In `Open` the order of calls matters: the code and the text are copied before `mysql_close`, because closing frees the handle they are read from. That part stays as it is, and the copied values are what the helpers receive.

No list of codes can be complete. For a code without a sentence, `StatementReason` returns an empty string, and `Failure` then writes the phrase, a colon and the server's text without brackets. That is the form `Failure` produces today for every code, so an unusual error loses nothing there. In `Execute` and `LoadLocal` it gains the Turkish opening. I prefer this to a vague general sentence, which would add words without adding a reason.

The sentences themselves have to be careful. They do not name the table or column, because the code does not carry that name, while the server's text usually does. Several privilege errors share one sentence, which names the user from the login and says that this user is not allowed to do this operation. A lock wait timeout and a deadlock also share one, since in both cases another connection's lock stood in the way. `ER_DISK_FULL` and `ER_RECORD_FILE_FULL` both say that the server has no room left for the table.

The refusal of local files keeps its own branch and its `NotSupported` kind. The header documents that kind, and `mysql_loader.cpp`, which calls `LoadLocal`, probably uses it to choose another way of loading, though I have not confirmed that. Only the text changes, to "Sunucu yerel dosyadan yüklemeye izin vermiyor" with the server's words after it. The other failures stay `Refused`, including the full disk. `IoFailure` might describe that one better, but a different kind could lead a caller down another path, and this work is only about wording.

A failure from the producer is a separate matter. `LoadLocal` documents that the statement fails with that same failure, and the producer supplies its own message. It must therefore pass through without a phrase in front and without brackets. Only errors that come from the server or the client library get the new wording.

`LastError` must also keep returning the bare server text. Its comment promises the server's own words, and `migrate_mariadb_test.cpp` prints it when a statement fails. The messages callers see do change, so any code that compares a whole `message` for equality with the server's text would notice. A search for the server's words inside the message still succeeds, because they are always included. It is still worth checking how the callers use `message` before this goes in.

A test against a real server can pin this down with a few statements. Dropping a table that does not exist should give `Refused`, with "tablo sunucuda yok" and the value of `LastError` both in the message. Inserting the same key twice should give the sentence about the repeated value. A statement whose error has no sentence should give "Komut çalışmadı: " followed by exactly the value of `LastError`. For `LoadLocal`, a missing target table should begin with "Veri yüklenemedi", a failing producer should return its own message unchanged, and a server with local files switched off should still answer with `NotSupported`.

@@ -4,6 +4,8 @@
  * hands the handle to a MysqlConnection, whose destructor closes it. Query gathers the rows that
  * EachRow streams. LoadLocal feeds LOAD DATA LOCAL from a producer in memory: the client library
  * calls the Feed functions, which share one LocalFeed for the length of the statement.
+ * A failure is told in Turkish, by the error code, with the server's own text after it:
+ * ConnectReason words the ones of Open, StatementReason those of an open connection.
  */
 #include "migrate/mysql_connection.h"
 
@@ -72,6 +74,60 @@
 std::string Where(const ServerLogin& login) {
   if (login.host.starts_with("/")) return login.host + " soketindeki sunucu";
   return login.host + (login.port ? ":" + std::to_string(login.port) : std::string()) + " sunucusu";
+}
+
+// Our reason with the server's own text after it in brackets.
+std::string WithServer(const std::string& why, const std::string& server) { return why + " (" + server + ")"; }
+
+// Why a connection could not be opened.
+std::string ConnectReason(unsigned code, const ServerLogin& login) {
+  switch (code) {
+    case ER_ACCESS_DENIED_ERROR:
+      return "'" + login.user + "' kullanıcısının girişi kabul edilmedi (kullanıcı adı ya da şifre)";
+    case ER_DBACCESS_DENIED_ERROR:
+      return "'" + login.user + "' kullanıcısının '" + login.database + "' veri tabanına erişim izni yok";
+    case ER_BAD_DB_ERROR: return "'" + login.database + "' veri tabanı sunucuda yok";
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+    case CR_UNKNOWN_HOST:
+    case CR_SERVER_LOST: return Where(login) + " ile bağlantı kurulamadı";
+    default: return Where(login) + " bağlantıyı kabul etmedi";
+  }
+}
+
+// Why a statement failed on an open connection, or an empty string for a code without a sentence
+// here. Tables, columns and values are not named: the server's text, which follows, does that.
+std::string StatementReason(unsigned code, const ServerLogin& login) {
+  switch (code) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST: return Where(login) + " ile bağlantı koptu";
+    // The database refused may be another than the login's, so only the user is named.
+    case ER_ACCESS_DENIED_ERROR:
+    case ER_DBACCESS_DENIED_ERROR:
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
+      return "'" + login.user + "' kullanıcısının bu işlem için yetkisi yok";
+    case ER_PARSE_ERROR: return "sunucu komutun yazımını kabul etmedi";
+    case ER_BAD_TABLE_ERROR:
+    case ER_NO_SUCH_TABLE: return "tablo sunucuda yok";
+    case ER_BAD_FIELD_ERROR: return "sütun tabloda yok";
+    case ER_TABLE_EXISTS_ERROR: return "aynı adda bir tablo sunucuda zaten var";
+    case ER_DUP_ENTRY: return "benzersiz olması gereken bir değer yineleniyor";
+    case ER_BAD_NULL_ERROR: return "boş bırakılamayan bir sütunun değeri yok";
+    case ER_DATA_TOO_LONG: return "bir değer sütununa sığmıyor";
+    case ER_TOO_BIG_ROWSIZE: return "tablonun satırı sunucunun sınırını aşıyor";
+    case ER_TOO_LONG_KEY: return "dizinin anahtarı sunucunun sınırını aşıyor";
+    case ER_ROW_IS_REFERENCED_2:
+    case ER_NO_REFERENCED_ROW_2: return "tablolar arasındaki bir ilişki bu değişikliğe izin vermiyor";
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK: return "başka bir bağlantının kilidi işlemi engelledi";
+    case ER_NET_PACKET_TOO_LARGE: return "gönderilen veri sunucunun bir seferde aldığından büyük";
+    case ER_DISK_FULL:
+    case ER_RECORD_FILE_FULL: return "sunucuda tabloya yer kalmadı";
+    case ER_QUERY_INTERRUPTED: return "işlem sunucuda yarıda kesildi";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -100,22 +156,7 @@
     const unsigned code = lib.mysql_errno(mysql);
     const std::string server = lib.mysql_error(mysql);
     lib.mysql_close(mysql);
-    std::string why;
-    switch (code) {
-      case ER_ACCESS_DENIED_ERROR:
-        why = "'" + login.user + "' kullanıcısının girişi kabul edilmedi (kullanıcı adı ya da şifre)";
-        break;
-      case ER_DBACCESS_DENIED_ERROR:
-        why = "'" + login.user + "' kullanıcısının '" + login.database + "' veri tabanına erişim izni yok";
-        break;
-      case ER_BAD_DB_ERROR: why = "'" + login.database + "' veri tabanı sunucuda yok"; break;
-      case CR_CONNECTION_ERROR:
-      case CR_CONN_HOST_ERROR:
-      case CR_UNKNOWN_HOST:
-      case CR_SERVER_LOST: why = Where(login) + " ile bağlantı kurulamadı"; break;
-      default: why = Where(login) + " bağlantıyı kabul etmedi"; break;
-    }
-    return Status::Refused(why + " (" + server + ")");
+    return Status::Refused(WithServer(ConnectReason(code, login), server));
   }
   return std::unique_ptr<MysqlConnection>(new MysqlConnection(lib, mysql, login));
 }
@@ -125,12 +166,15 @@
 std::string MysqlConnection::LastError() const { return lib_.mysql_error(mysql_); }
 
 Status MysqlConnection::Failure(std::string_view doing) const {
-  return Status::Refused(std::string(doing) + ": " + LastError());
+  const std::string why = StatementReason(lib_.mysql_errno(mysql_), login_);
+  const std::string server = LastError();
+  // Without a reason of ours the server's text stands alone after what was being done.
+  return Status::Refused(std::string(doing) + ": " + (why.empty() ? server : WithServer(why, server)));
 }
 
 Status MysqlConnection::Execute(std::string_view sql) {
   // The length is passed along, so the view need not end in a zero byte.
-  if (lib_.mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return Status::Refused(LastError());
+  if (lib_.mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return Failure("Komut çalışmadı");
   // A statement with a result (none of ours, but a SET may warn) leaves nothing unread.
   if (MYSQL_RES* result = lib_.mysql_store_result(mysql_)) lib_.mysql_free_result(result);
   return Status::Ok();
@@ -149,8 +193,8 @@
   const unsigned code = lib_.mysql_errno(mysql_);
   // 1148: the server refuses local files; 3948 and 4166: the same in MySQL 8 and MariaDB words.
   if (code == ER_NOT_ALLOWED_COMMAND || code == 3948 || code == ER_LOAD_INFILE_CAPABILITY_DISABLED)
-    return Status::NotSupported(LastError());
-  return Status::Refused(LastError());
+    return Status::NotSupported(WithServer("Sunucu yerel dosyadan yüklemeye izin vermiyor", LastError()));
+  return Failure("Veri yüklenemedi");
 }
 
 Result<std::vector<MysqlConnection::Row>> MysqlConnection::Query(std::string_view sql) {
